The drill benchmarks time the whole making of the drill and two of its parts: summing the recent kana rows and reading the shipped words. Choosing the drill's questions from those words has no timing of its own, so when the whole nears its 100 ms goal, that step's share is unknown. Please time it separately, on realistic words and targets, with results comparable between runs.

The opening comment sets a goal of at most 100 ms for making the drill and names two parts that are measured on their own: summing the recent kana rows and reading the shipped words. The last benchmark, BM_ShippedDrillWords, stops once the words are in a vector. What follows in the making of a drill is MakeDrillSet, which for each target in turn looks for the word not yet taken with the highest share of target units. That work probably grows with the number of shipped words, so it is the remaining part most worth a figure. Today its cost can only be guessed by subtracting the two part timings from the whole, and that remainder also contains ranking the units and writing the file.

I add BM_MakeDrillSet, which calls MakeDrillSet directly with words from ShippedDrillWords and targets from the history of the fixture. A hand-written target list would be shorter, but it could drift away from what the program really drills. Taking the first kDrillTargets units of RankWeakness follows the header's own definition of the targets, weakest first. Reading the words, reading the history and ranking all happen ahead of the timed loop, so the loop holds only the choosing. I do not time the ranking separately, because it handles just one record per kana unit and is probably tiny beside a search through the words.

The seed has to be fixed. It picks among equally good words and orders the questions, so a seed that changed from pass to pass could change the work as well. With 11 in every pass, the arguments are identical each time. I keep milliseconds as the unit, because the goal is stated in them and the figure can then be set beside that of BM_ShippedDrillWords.

The main risk is a timing that looks good because there was little to do. MakeDrillSet returns fewer questions when it is given fewer words, so an incomplete program folder would produce a fast and meaningless number. With 39 words the new benchmark reports "too few shipped words" and returns before the loop; with 40, which is kDrillQuestions, it goes on. The targets are treated the same way: a ranking of seven units gives the first five, while a ranking of four ends in "too few weak units". A history that cannot be read is reported as "no history". Each of these cases returns at once, so no loop runs on poor input.

Under the present lines, asking the benchmark program for BM_MakeDrillSet by name matches nothing; afterwards it gives one timing line. The opening comment lists the measured parts, so it has to name the choosing of questions too. No separate test is needed, since the checks ahead of the loop already pin down the conditions under which the timing means something. What still has to be checked by running it is that the fixture passes them.

@@ -1,6 +1,6 @@
 // Making the drill 苦手練習.RXW from a history of 10,000 sessions (goal: at most
-// 100 ms), and its parts: summing the recent kana rows and reading the
-// shipped words.
+// 100 ms), and its parts: summing the recent kana rows, reading the shipped
+// words and choosing the drill's questions among them.
 #include <random>
 #include <vector>
 
@@ -117,6 +117,38 @@
 }
 BENCHMARK(BM_ShippedDrillWords)->Unit(benchmark::kMillisecond);
 
+// The words and the history's weakest units are read ahead of the loop, so that only the choosing
+// of the questions is timed.
+void BM_MakeDrillSet(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::vector<DrillWord> words = ShippedDrillWords(f.program.Path());
+  if (words.size() < static_cast<std::size_t>(kDrillQuestions)) {
+    state.SkipWithError("too few shipped words");
+    return;
+  }
+  RecentKana recent;
+  QString failure;
+  if (!ReadRecentKana(f.history.Db(), &recent, &failure)) {
+    state.SkipWithError("no history");
+    return;
+  }
+  QStringList targets;
+  for (const KanaWeakness& unit : RankWeakness(recent.Units)) {
+    if (targets.size() == kDrillTargets) break;
+    targets.append(unit.Kana);
+  }
+  if (targets.size() < kDrillTargets) {
+    state.SkipWithError("too few weak units");
+    return;
+  }
+  for (auto _ : state) {
+    // The same seed for each pass, so that every pass makes the same choices.
+    QuestionSet set = MakeDrillSet(words, targets, 11);
+    benchmark::DoNotOptimize(set);
+  }
+}
+BENCHMARK(BM_MakeDrillSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace romaflux
 
